PresetManager repeats itself where it handles a preset's values. Four loops each pick the ranged parameters out of the processor's parameter list. A save makes its reference current by assigning the members one by one and then publishing and broadcasting. The undo wrapper around a load spells out the same closing steps before and after the load. When such a rule changes, every copy has to be found, and a missed copy would let the header compare different parameters than a load sets. Please have each of these rules stated once, with loading, saving and undo behaving exactly as they do today.

The repetition that matters most is the walk over the processor's parameters. applyPreset does it twice, and currentValues and defaultValues do it once each. All four go through apvts.processor.getParameters(), cast each entry to juce::RangedAudioParameter with dynamic_cast and skip what does not cast. So the rule that only ranged parameters count is written four times, although it is a single decision.

These copies depend on each other. applyPreset decides which parameters a load moves, while currentValues supplies the values that become the new Reference in setCurrentPreset. The header bar compares the live parameters with those loaded values to show whether the preset is modified. If one walk ever accepted a different set of parameters than the others, a freshly loaded preset could probably show as modified, or a real change could go unnoticed.

The second repetition is at the end of savePreset. After the file is written, it assigns currentPresetName and currentFile, calls captureLoadedValues and publishReference, and sends the change message. That is what making a reference current amounts to, and setCurrentPreset already delegates the same job to applyReference when it does not go through the undo manager. A save that has its own list of steps would miss any further step that a reference change might need later.

The third is asOwnUndoStep. It takes in pending parameter values with copyState and begins a new transaction before the load, and then does exactly the same afterwards inside a juce::ScopeGuard. Both halves carry their own check for a null undo manager. The pair of calls and the check belong together as one operation, which is closing the current undo step, and the function runs that operation on both sides of the load.

For the parameter walk I add a file-local function, rangedParameters, that returns the ranged parameters as a vector in the processor's order. I considered a helper that takes a callback for each parameter, but a vector lets the callers keep ordinary range-based for loops. It also means applyPreset can walk the list once and use the result for both of its loops. The vector costs a small allocation per call. That does not worry me, because PresetManager is documented as message thread only, apart from getReferenceState, which reads a published copy.

On top of that sits valuesById, which builds the map from parameter ID to a normalised value. currentValues and defaultValues differ only in whether they read getValue or getDefaultValue, so each of them passes a short lambda that says which value it wants. Both member functions keep their names and signatures, so their callers are unaffected. A private member function would work as well, but it would have to be declared in the header, and neither helper needs anything beyond the processor.

In applyPreset the order of events has to survive, because the function exists to set each parameter once. The first loop still fills targets with the default of every ranged parameter except bypass, and the preset's own values still replace those defaults in between. The last loop must not iterate over targets itself, tempting as that is: targets is keyed by pointer, so the host would receive the changes in address order instead of the processor's order. I therefore keep iterating over the parameter list and look each one up in targets.

That lookup becomes a single find. Today the last loop asks targets.count(ranged) and then reads targets[ranged], which are two searches for the same key. With find, a parameter that has no target, which is the case for bypass, is skipped as before, and any other parameter gets the stored value. There is also no subscript left in that loop that could insert an entry by accident.

As an example, take a processor with a ranged parameter "gain" at 0.25 with default 0.5, a ranged "bypass" at 0 with default 0, and one parameter that is not ranged. Today currentValues gives bypass 0 and gain 0.25, and defaultValues gives bypass 0 and gain 0.5, because the third parameter fails the cast. With the shared walk, rangedParameters returns the two ranged parameters, and the two maps come out with the same keys and the same numbers.

For the same processor and a preset that lists no values, applyPreset builds a targets map holding gain at 0.5 and nothing else, because bypass is excluded by its ID. Its last loop then calls applyParameterValue once, for gain with 0.5. The new loops build the same map and make the same single call. Bypass appears in the vector, but find returns end for it, so its value of 0 is not touched.

In savePreset, the five statements become one call to applyReference with the target's name without extension, the target file and currentValues(). The values are read after the write has succeeded, just as captureLoadedValues reads them now, and a failed write still returns false before any of this happens. I have to check that applyReference assigns the three members before it publishes and broadcasts, so that a listener reading the current name sees the saved one. I also want it to stay outside the undo history, which is why I call applyReference directly and not setCurrentPreset: the latter performs a ReferenceChange on the undo manager, and a save records no reference change there today.

In asOwnUndoStep, a local lambda called closeStep holds the null check, the copyState call and beginNewTransaction. The function calls it once and then hands a copy to the ScopeGuard. Keeping the guard matters, because the closing has to run after load() has produced its result, and the wrapper returns that result directly. For a load that returns false, both versions close the step before, run the load, close the step after and return false. Without an undo manager, both versions just run the load. The comment above the function describes taking values in before and after the load, and it remains accurate.

I leave captureLoadedValues as it is. It is declared in the header and is probably still needed when the object is constructed, and its body reads from currentValues, so it picks up the shared walk by itself. Nothing in the public interface changes, which matters because the processor base, the preset panel, the header bar and the command-line tools all use this class by its present names.

Since behaviour is meant to stay put, the existing tests are the first guard. If I sharpen anything, I would pin three points. After a save, getReference should hold the stored name, the file and the present values, with one change broadcast and no new undo step. After a load, the parameters should notify in the processor's order, with bypass left alone. Undoing a load made as an undo step should bring back the earlier values and reference, while an edit made just before the load stays in a step of its own.

@@ -47,6 +47,27 @@
                 return false;
 
         return file.existsAsFile();
+    }
+
+    /** The parameters a preset and its reference deal with, in the processor's order: those with a
+        range. Bypass is among them; a load leaves it out itself. */
+    std::vector<juce::RangedAudioParameter*> rangedParameters(const juce::AudioProcessor& processor)
+    {
+        std::vector<juce::RangedAudioParameter*> parameters;
+        for (auto* p : processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p); ranged != nullptr)
+                parameters.push_back(ranged);
+        return parameters;
+    }
+
+    /** One normalised value for every ranged parameter, by parameter ID; read says which value. */
+    template <typename Read>
+    std::map<juce::String, float> valuesById(const juce::AudioProcessor& processor, Read read)
+    {
+        std::map<juce::String, float> values;
+        for (const auto* parameter : rangedParameters(processor))
+            values[parameter->getParameterID()] = read(*parameter);
+        return values;
     }
 } // namespace
 
@@ -243,11 +264,7 @@
     if (!PresetFile::write(apvts.copyState(), target))
         return false;
 
-    currentPresetName = target.getFileNameWithoutExtension();
-    currentFile = target;
-    captureLoadedValues();
-    publishReference();
-    sendChangeMessage();
+    applyReference({ target.getFileNameWithoutExtension(), target, currentValues() });
     return true;
 }
 
@@ -281,21 +298,17 @@
 // it; taking them in right after the load closes the step before anything else can join it.
 template <typename Load> auto PresetManager::asOwnUndoStep(Load&& load)
 {
-    auto* undo = apvts.undoManager;
-    if (undo != nullptr)
-    {
-        (void)apvts.copyState();
-        undo->beginNewTransaction();
-    }
-
-    const auto flushAfter = juce::ScopeGuard{ [this, undo]
-                                              {
-                                                  if (undo != nullptr)
-                                                  {
-                                                      (void)apvts.copyState();
-                                                      undo->beginNewTransaction();
-                                                  }
-                                              } };
+    const auto closeStep = [this]
+    {
+        if (auto* undo = apvts.undoManager; undo != nullptr)
+        {
+            (void)apvts.copyState();
+            undo->beginNewTransaction();
+        }
+    };
+
+    closeStep();
+    const auto closeAfter = juce::ScopeGuard{ closeStep };
     return load();
 }
 
@@ -456,10 +469,10 @@
     // nothing to the host, and the audio never sees a default for a moment in between.
     std::map<juce::RangedAudioParameter*, float> targets;
 
-    for (auto* p : apvts.processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p);
-            ranged != nullptr && ranged->getParameterID() != bypassId)
-            targets[ranged] = ranged->getDefaultValue();
+    const auto parameters = rangedParameters(apvts.processor);
+    for (auto* parameter : parameters)
+        if (parameter->getParameterID() != bypassId)
+            targets[parameter] = parameter->getDefaultValue();
 
     for (const auto& [id, plain] : values)
         if (auto* parameter = apvts.getParameter(id); parameter != nullptr && targets.count(parameter) != 0)
@@ -468,10 +481,10 @@
             targets[parameter] = range.convertTo0to1(range.snapToLegalValue(plain));
         }
 
-    for (auto* p : apvts.processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p);
-            ranged != nullptr && targets.count(ranged) != 0)
-            applyParameterValue(*ranged, targets[ranged]);
+    // In the processor's order, not the map's, which goes by address.
+    for (auto* parameter : parameters)
+        if (const auto target = targets.find(parameter); target != targets.end())
+            applyParameterValue(*parameter, target->second);
 }
 
 void PresetManager::applyParameterValue(juce::RangedAudioParameter& parameter, float normalised)
@@ -498,20 +511,14 @@
 
 std::map<juce::String, float> PresetManager::currentValues() const
 {
-    std::map<juce::String, float> values;
-    for (auto* p : apvts.processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p))
-            values[ranged->getParameterID()] = ranged->getValue();
-    return values;
+    return valuesById(apvts.processor,
+                      [](const juce::RangedAudioParameter& parameter) { return parameter.getValue(); });
 }
 
 std::map<juce::String, float> PresetManager::defaultValues() const
 {
-    std::map<juce::String, float> values;
-    for (auto* p : apvts.processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p))
-            values[ranged->getParameterID()] = ranged->getDefaultValue();
-    return values;
+    return valuesById(apvts.processor,
+                      [](const juce::RangedAudioParameter& parameter) { return parameter.getDefaultValue(); });
 }
 
 void PresetManager::captureLoadedValues()
